The GBK text tests leave several functions from the two headers they include unchecked: `Trimmed`, `UpperCaseInto`, `FindNoCase`, `FitToWidth`, `AppendRepaired` and `FromUtf8Start`. A regression there, such as a search that matches inside a two-byte character, would pass unnoticed by these tests.

Please add cases that pin the documented behaviour of these six. The results should match their copying counterparts where there is one, the views should point into the caller's text, and searching, repairing and partial conversion should respect character boundaries. The existing checks and the library itself stay as they are.

The existing cases check `Trim`, `UpperCase` and `CutToWidth`, all of which return strings of their own. The headers also declare a variant of each that avoids an allocation: `Trimmed`, `UpperCaseInto` and `FitToWidth`. These tests never call those variants, nor `FindNoCase`, `AppendRepaired` or `FromUtf8Start`. The copying functions are probably thin wrappers around the variants, but a test should not depend on that, because either side can be rewritten on its own.

The most valuable gap to close is `FindNoCase`. Its header comment says that a match starts at a character of the text, and the header's opening rule says that a second byte must never be taken for a letter. A plain byte search breaks this easily. Take the text 0x81 0x61 followed by "bc", and the needle "abc". The bytes 0x61 0x62 0x63 do occur at index 1, but index 1 is the second byte of a two-byte character, so the documented answer is `npos`. Today an implementation that returned 1 would get past these tests. With the new case it fails.

I extend the same text with " ABC" to check that the search goes on correctly after the false match. The two-byte character takes indexes 0 and 1, "bc" takes 2 and 3, the space is at 4, and the real match starts at 5. This one case covers continuing past the decoy and folding single-byte letters. A separate check searches for 0x81 0x61 in 0x81 0x41 and expects `npos`, because those are two different characters even though their second bytes look like the two cases of one letter.

For the variants that return a view, comparing the contents is only half of the contract. `Trimmed` is described as the same without a copy, so its result has to lie inside the caller's text. I therefore also compare `data()` with the address where the trimmed text begins. With three blank bytes in front of "apple pie", the view must start at offset 3. `FitToWidth` returns a start of the text, so its `data()` must equal that of the input. In both cases the text is a named string, so the view cannot outlive what it points to.

`UpperCaseInto` has a different trap. Its output string is meant to be reused across many texts, so what an earlier call left behind must not survive the next one. I first fold "a longer text" into the string and then fold a shorter text into the same string. If the function appended, or failed to shrink the string, the second comparison would fail. The shorter text contains 0x81 0x61, so the same check also confirms that this variant leaves second bytes alone.

`AppendRepaired` is the opposite, because its name and comment promise appending. I start with "> " in the output and expect it to stay in front of a valid text, with a count of 0. The input 0xFF 0xFF 'z' 0x81 then has three bytes that start no character: the two 0xFF bytes, and the lead byte with nothing after it. The expected count is 3, and the output has a `kStandIn` in place of each of them, with the 'z' kept between. I take the mark from `kStandIn` rather than writing its bytes out again, so the test follows the declared constant.

For `FromUtf8Start` the interesting part is the pair of `bytes` and `whole`. A text that converts completely must report `whole` as true. A text with an emoji in it must stop right before the emoji, keep the space that precedes it, and report false. Invalid UTF-8 has two forms worth checking: a stray 0xFF and a sequence cut short at the end. For "ab" followed by either of them, the result is "ab" and false.

I considered extending the randomised comparison to these functions instead, with a simple reference version of each. That would roughly double the helper code, and a wrong reference version is harder to notice than a wrong literal. Small literal examples state the rule directly, and a failure points straight at the broken case.

Some inputs I leave out on purpose, because the header comments do not settle them clearly enough. Examples are an empty needle, and a lead byte followed by a byte that cannot be a second byte. Fixing an expectation there would turn a guess into a requirement.

The checks for the three variants go next to those of their copying counterparts, where a reader would look for them, while searching, repairing and partial conversion each get a test of their own. The new code names `std::string_view` directly, so I include its header rather than rely on `text/GbkText.h` for it. All expected values come from the documented contracts, so nothing in the library has to change.

@@ -8,12 +8,18 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 TEST(GbkText, TrimRemovesControlBytesAndBlanksAtBothEndsOnly)
 {
     EXPECT_EQ(gbk::Trim(" \t\r\n apple pie \x01\x20"), "apple pie");
     EXPECT_EQ(gbk::Trim(" \t "), "");
     EXPECT_EQ(gbk::Trim(G(" 苹果 ")), G("苹果"));
+    // The variant without a copy gives a view into the text itself.
+    const std::string padded = "  \tapple pie \x01";
+    const std::string_view trimmed = gbk::Trimmed(padded);
+    EXPECT_EQ(trimmed, "apple pie");
+    EXPECT_EQ(trimmed.data(), padded.data() + 3);
 }
 
 TEST(GbkText, FoldingNeverTouchesTheSecondByteOfATwoByteCharacter)
@@ -28,6 +34,12 @@
                              "cd"),
               "AB\x81\x61"
               "CD");
+    // A reused string keeps nothing of the longer text folded into it before.
+    std::string reused;
+    gbk::UpperCaseInto("a longer text", reused);
+    EXPECT_EQ(reused, "A LONGER TEXT");
+    gbk::UpperCaseInto("x" + lowerTrail, reused);
+    EXPECT_EQ(reused, "X" + lowerTrail);
     // Full-width letters are two-byte characters and stay as they are.
     EXPECT_EQ(gbk::UpperCase(G("ａ")), G("ａ"));
 }
@@ -40,6 +52,20 @@
     EXPECT_GT(gbk::CompareNoCase("_", "a"), 0); // letters compare as capitals, which sort before '_'
     EXPECT_TRUE(gbk::StartsWithNoCase("International", "INTER"));
     EXPECT_FALSE(gbk::StartsWithNoCase("in", "inter"));
+}
+
+TEST(GbkText, SearchMatchesOnlyWhereACharacterStarts)
+{
+    EXPECT_EQ(gbk::FindNoCase("an Apple pie", "aPPLE"), 3u);
+    EXPECT_EQ(gbk::FindNoCase(G("红苹果"), G("苹果")), 2u);
+    EXPECT_EQ(gbk::FindNoCase("app", "apple"), std::string_view::npos);
+    // The second byte of the first character looks like 'a', so "abc" seems to begin inside it.
+    const std::string decoy = "\x81\x61"
+                              "bc";
+    EXPECT_EQ(gbk::FindNoCase(decoy, "abc"), std::string_view::npos);
+    EXPECT_EQ(gbk::FindNoCase(decoy + " ABC", "abc"), 5u);
+    // Second bytes that look like one letter in two cases still make two characters.
+    EXPECT_EQ(gbk::FindNoCase("\x81\x41", "\x81\x61"), std::string_view::npos);
 }
 
 // The rule itself, one character at a time: single-byte letters fold, two-byte characters compare
@@ -100,6 +126,23 @@
     EXPECT_EQ(gbk::CutToWidth(std::string(30, 'x'), 25), std::string(25, 'x'));
     // A lone lead byte at the very end is one byte, not half a character.
     EXPECT_EQ(gbk::CutToWidth("ab\x81", 3), "ab\x81");
+    // The variant without a copy gives a view of the start of the text itself.
+    const std::string text = "a" + word;
+    const std::string_view fitted = gbk::FitToWidth(text, 4);
+    EXPECT_EQ(fitted, "a" + G("苹"));
+    EXPECT_EQ(fitted.data(), text.data());
+}
+
+TEST(GbkText, RepairMarksAndCountsBytesThatStartNoCharacter)
+{
+    std::string out = "> ";
+    EXPECT_EQ(gbk::AppendRepaired(G("苹果 pie"), out), 0u);
+    EXPECT_EQ(out, "> " + G("苹果 pie")); // what was there before stays in front
+    // Two bytes that are never GBK, and a lead byte with nothing after it.
+    const std::string mark(gbk::kStandIn);
+    out.clear();
+    EXPECT_EQ(gbk::AppendRepaired("\xFF\xFFz\x81", out), 3u);
+    EXPECT_EQ(out, mark + mark + "z" + mark);
 }
 
 TEST(GbkCodec, RoundTripsAndRefusesWhatGbkCannotHold)
@@ -112,6 +155,22 @@
                           "b"),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(GbkCodec, ConvertedStartEndsBeforeWhatDoesNotConvert)
+{
+    const gbk::GbkStart all = gbk::FromUtf8Start("词典 dictionary");
+    EXPECT_EQ(all.bytes, G("词典 dictionary"));
+    EXPECT_TRUE(all.whole);
+    const gbk::GbkStart emoji = gbk::FromUtf8Start("词典 \xF0\x9F\x98\x80 end");
+    EXPECT_EQ(emoji.bytes, G("词典 "));
+    EXPECT_FALSE(emoji.whole);
+    // A stray byte and a sequence cut short both end the start.
+    for (const char* broken : {"ab\xFF!", "ab\xE8\xAF"}) {
+        const gbk::GbkStart start = gbk::FromUtf8Start(broken);
+        EXPECT_EQ(start.bytes, "ab");
+        EXPECT_FALSE(start.whole);
+    }
 }
 
 TEST(GbkCodec, ShownTextMarksWhatGbkCannotHoldOneMarkPerCharacter)
